The REQ_PROD_GEO tests do not say where a row's store-style deliveries land. The spread test compares a count, so one delivery at the wrong store or style passes as well as the right one. It also has no row that pairs a department with one store, or a style with a region. The limits test looks at a single store and style, so a refused row could still leave a delivery at a neighbour. Please have both tests check exactly which of the four store and style pairs are made in delivery 7. The spread test should also cover the two mixed-level rows and confirm that delivery 8 gains nothing.

The spread test walks stores 30 and 31 and styles 10 and 11, increments `made` for each store-style delivery it finds in delivery 7, and compares that integer with the case's expected count. The limits and link checks inside the loop apply to whatever records turn up, so they do not depend on which pair a record belongs to. The identity of the pair is lost as soon as `made` is incremented.

That matters most for the case naming style 10 and store 30, which expects 1. If the reader made store 31 with style 11 instead, with the same minimum 2 and maximum 9, `made` would still be 1 and every check in the loop would hold. With the expected value written as the pair 30 and 10, that outcome compares {31, 11} with {30, 10} and fails. The department and region case expects 4 out of four possible pairs, so its count is already exact, and spelling out the pairs only makes it consistent with the others.

The existing cases also move both nodes together: both low or both high. A row naming department 2 and store 30 should give both styles at store 30 and none at store 31, while style 10 with region 2 should give style 10 at both stores and no style 11. Both expect two deliveries, so a bare count could not tell one from the other if the reader mixed up the two sides. Under the pair form the first is {30, 10}, {30, 11} and the second is {30, 10}, {31, 10}. These cases use the unmodified model SQL, so the self rows that let a node reach itself are in place.

The limits test has the same blind spot from the other direction. It fetches only store 30 with style 10 and compares its presence with `c.made`. Its table probably includes rows refused because the product lies above the style level or the geography above the store level. For such a row the pair 30 and 10 is absent, but a delivery left at store 30 with style 11, or at store 31 with style 10, would go unnoticed. Comparing the whole set with either the one pair or an empty list closes that, and the existing presence check and value checks stay as they are.

I want one helper for both tests, built on `ssd_of`, which already returns `nullptr` when a store does not hold the style. It goes through the same four keys in a fixed order, store by store, so the result compares directly with a literal list and no sorting is needed. The alternative is to keep the count and add a few negative `EXPECT_EQ` lines per case, but those would have to differ from case to case and would still not state the full expectation in the table. Walking the store's own list of styles would be another route, but it would tie the expectation to list order, which is not what these tests are about.

Taking the delivery id as a parameter also lets the spread test ask about delivery 8. The inserted row names delivery 7 only, so the set for delivery 8 must be empty in every case. At present a reader that spread a row over all deliveries would pass, because the loop never looks beyond delivery 7. The model library loads delivery 8 as well, so the lookup has a real delivery to ask about.

There is one C++ detail to watch. A braced list containing commas inside `EXPECT_EQ` is split by the preprocessor, so in the limits test I build the expected value in a local first. In the case table, a nested brace such as `{{30, 10}}` initializes the vector with one pair through its initializer-list constructor, and `{}` gives the empty vector. `std::pair` needs `<utility>`, which I include directly.

The comments have to follow. The one above the spread test speaks of an expected count and works out the number 4, and the one on the `made` field says it is counted, so both need to describe pairs. The comment in the limits test says that only one pair is checked, which stops being true. No reader behaviour changes; the tests simply state more of what the row is expected to do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_loader_fixture.h"
@@ -46,6 +47,21 @@
     return ss ? store_style_get_delivery(ss, request_get_delivery(r, delivery_id)) : nullptr;
 }
 
+// Store and style keys, in that order, of store-style deliveries.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Lists which of the four pairs of stores 30 and 31 with styles 10 and 11 have a store-style
+// delivery in the given delivery, store by store, so a test can tell where a row reached as well
+// as where it did not.
+Pairs pairs_in(request *r, int delivery_id)
+{
+    Pairs v;
+    for (int s : {30, 31})
+        for (int st : {10, 11})
+            if (ssd_of(r, s, st, delivery_id)) v.push_back({s, st});
+    return v;
+}
+
 // The SKU is passed as a pointer rather than a key so a virtual SKU, reached only through a
 // style's list, can be looked up too; a store without that SKU gives nullptr.
 store_sku_delivery *sskud_of(request *r, int geo_sk, sku *k, int delivery_id)
@@ -65,26 +81,28 @@
 
 }  // namespace
 
-// One REQ_PROD_GEO row names a product node and a geography node; the expected count is styles
-// below the product times stores below the geography, e.g. department 2 with region 2 gives 2
-// styles times 2 stores, 4.
+// One REQ_PROD_GEO row names a product node and a geography node; it is expected to reach each
+// style below the product at each store below the geography, e.g. department 2 with store 30
+// gives both styles at store 30 and none at store 31.
 TEST(DataLoaderNeeds, ProdGeoReachesStylesAndStoresBelowItsNodes)
 {
     struct Case {
         const char *name;
         const char *extra_sql;
         int prod_sk, geo_sk;
-        // Counted over stores 30 and 31 and styles 10 and 11 only, the four pairs the model SQL
-        // offers.
-        int made;  // store-style deliveries made
+        // The store-style deliveries made, in the order pairs_in lists them.
+        Pairs made;
     };
     // Without the self rows a style node does not count as lying below itself, so naming style 10
     // and store 30 directly makes nothing.
     const Case cases[] = {
-        {"style and store, self rows", "", 10, 30, 1},
-        {"department and region", "", 2, 2, 4},
+        {"style and store, self rows", "", 10, 30, {{30, 10}}},
+        {"department and region", "", 2, 2, {{30, 10}, {30, 11}, {31, 10}, {31, 11}}},
+        // Nodes of mixed levels: only the higher one spreads.
+        {"department and store", "", 2, 30, {{30, 10}, {30, 11}}},
+        {"style and region", "", 10, 2, {{30, 10}, {31, 10}}},
         {"style and store, no self rows", "DELETE FROM T_PROD_HIER_ASSOC_DM WHERE PROD_HIER_SK = PARENT_PROD_HIER_SK;",
-         10, 30, 0},
+         10, 30, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +117,13 @@
         t.load_model();
         t.load(init_imp_prod_geo);
         EXPECT_EQ(t.messages(), V({}));
-        int made = 0;
+        EXPECT_EQ(pairs_in(t.r, 7), c.made);
+        // The row names delivery 7 alone.
+        EXPECT_EQ(pairs_in(t.r, 8), Pairs());
         for (int s : {30, 31})
             for (int st : {10, 11}) {
                 store_style_delivery *ssd = ssd_of(t.r, s, st, 7);
                 if (!ssd) continue;
-                ++made;
                 EXPECT_EQ(ssd->order_min, 2);
                 EXPECT_EQ(ssd->order_max, 9);
                 // With no adjustment the mismatch copy of the maximum holds the same 9.
@@ -118,7 +137,6 @@
                           ssd);
                 EXPECT_NE(style_get_delivery(style_of(t.r, st), request_get_delivery(t.r, 7)), nullptr);
             }
-        EXPECT_EQ(made, c.made);
     }
 }
 
@@ -166,8 +184,10 @@
         t.load_model();
         EXPECT_FALSE(t.host.run([&] { t.load(init_imp_prod_geo); }));
         EXPECT_EQ(t.messages(), c.messages);
-        // Only the pair store 30 with style 10 in delivery 7 is checked, the one every row names
-        // or fails to make.
+        // A row makes store 30 with style 10 or nothing at all: one refused for a node above the
+        // style or the store level leaves the other pairs below that node unmade too.
+        const Pairs want = c.made ? Pairs{{30, 10}} : Pairs();
+        EXPECT_EQ(pairs_in(t.r, 7), want);
         store_style_delivery *ssd = ssd_of(t.r, 30, 10, 7);
         EXPECT_EQ(ssd != nullptr, c.made);
         if (ssd) {
